The wheel-marker tests leave holes in the rule that all four markers must be inside. No rule case leaves out the WFL marker alone, so a zone that ignored it would still pass. The check with a foreign collider depends on the case being called "not a marker" and knows one tag, so another kind of stranger cannot be described. Please let a case state which other colliders enter and whether they leave again, cover untagged and duplicate-marker strangers, and check every marker as the missing one, both for the judging zones and for a goal fed through ParkingPointer.

The rule under test is simple to state: a zone fires on the first frame in which all four wheel markers are inside, and nothing else counts. The table test runs every zone kind against a list of cases, and each case is a name plus steps made of entries, exits and the expected result after one frame. I want to see which wrong implementations of that rule the present table would let through.

The first one is a zone that forgets a wheel. In the row "fourth in later" marker 2 is the one outside during the first frame. In "a marker leaves in the same frame" it is marker 1, and in "not a marker" it is marker 3. The row "in, out, in before the frame" ends with all four inside. Marker 0, which is WFL, is never the only one outside.

Take a zone that checks WFR, WRL and WRR but not WFL. In "fourth in later" it sees markers 0, 1 and 3, still lacks WRL, and stays armed as expected. Once marker 2 enters, it fires as expected. The other two rows also hold it back through WFR or WRR. Such a zone gives the right answer throughout, although it fires with one wheel outside.

The second weakness is how the foreign collider gets into the scene. The loop compares the name of the case with "not a marker" and then adds a collider tagged "Player". The name is otherwise only a label for the trace, so rewording it would silently turn the case into a plain three-marker case that still passes. A new row that wants a stranger has no field to ask for one, and would test nothing beyond its markers.

I therefore want the strangers to be data of the case. Case gets a list of tags, strangers, and a flag, strangers_leave, both after steps and both with defaults. The existing rows keep their meaning without mentioning either of them, and "not a marker" now says "Player" explicitly. The loop creates one trigger collider per tag on the vehicle, lets it enter, and lets it leave again when the flag is set. The collider's object name changes from "Cab" to one built from the tag, which no check in this loop looks at.

I considered putting strangers into Step, next to in and out. Those two hold indices into the rig's marker array, so a stranger would need either an index that the array does not have or two more vectors in each step. None of the cases I want needs a stranger to arrive between frames, so a list for the whole case is enough and leaves the rows short.

With the list in place, the useful tags are the ones that different wrong implementations would confuse. An untagged collider beside markers 0, 1 and 2 catches a zone that counts colliders. A second collider tagged WFL catches a zone that counts colliders carrying any marker tag, which the "Player" stranger cannot catch. In that row four colliders are inside but only three wheels are, so the zone has to stay armed; when marker 3 enters, it has to fire.

I also want one row with two strangers standing in for two missing wheels. Markers 0 and 1 enter together with an untagged collider and a second WFL, which again makes four colliders. The zone has to stay armed after that frame and after marker 2 enters, and to fire when marker 3 enters. The last new row has a stranger enter and leave before the four markers arrive, and the zone must fire on that frame regardless.

I deliberately do not let the second WFL collider leave while marker 0 is inside. The zones keep one boolean per wheel, so that exit would probably clear the flag for both colliders. Whether that is desired is a separate question, and a vehicle with two markers for one wheel is not a real setup. I also avoid the "soldiers" tag, because zones react to soldiers in their own ways and that is not part of the shared rule.

For the missing wheel I prefer a separate test over four more rows. A loop over the marker index states the intent directly, and it cannot overlook an index the way a handwritten table does. Each round uses a fresh Rig, since firing disarms the zone and freezes the vehicle. The trace names the zone kind and the tag of the missing marker, so a failure points to the wheel at fault.

Each round has three stages. The other three markers enter and a frame runs, and the zone must be armed with the vehicle free. Then the missing marker enters and leaves before the next frame, which must not change anything. Finally it enters and stays, and the zone must fire and freeze the vehicle. For the zone that ignores WFL, the round with index 0 fails at the first stage, because markers 1, 2 and 3 already satisfy it.

The goal above the markers deserves the same care, because ParkingPointer passes the markers on by tag and Player_controller keeps a public flag for each. If two tags were swapped on the way, a check that looks at several flags together could miss it. I expect the neighbouring pointer tests to look at them mostly in groups, which still has to be checked. A test that reports one marker at a time and compares all four flags with the expected one catches a swap at once, and the exit must then leave all four false.

That comparison needs the flags in the same order as the rig's markers, which is WFL, WFR, WRL, WRR. The declaration in Player_controller puts WRR before WRL, so the order has to be written with care; a small array of member pointers keeps it in one place. A second pointer test reports all four markers, takes one back before the frame, and expects the goal to stay armed with flag1 unset. Reporting that marker again must fire the goal. It does this for each marker in turn.

One comment also needs attention. The note in kinds() says that a new kind is covered by both WheelMarkerRule tests, and with a third test over the same table that wording would be wrong, so it should speak of every such test. The zones themselves stay as they are. The new expectations follow from the rule that the existing cases already state, so I expect them to hold for all five kinds, though only a run will confirm that.

@@ -40,7 +40,7 @@
 
 const std::vector<Kind>& kinds() {
     // Built on the first call and kept, so the returned reference stays valid. A kind added here
-    // is covered by both WheelMarkerRule tests without further changes.
+    // is covered by every WheelMarkerRule test without further changes.
     static const std::vector<Kind> k = {kind<game::MyParking>("MyParking"), kind<game::FirstPoint>("FirstPoint"),
                                         kind<game::Player_controller>("Player_controller"),
                                         kind<game::Pointers>("Pointers"),
@@ -60,6 +60,11 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // Tags of further colliders on the vehicle, which enter before the first step. An empty
+        // tag makes an untagged collider.
+        std::vector<const char*> strangers = {};
+        // The strangers leave again before the first step, so no frame sees them inside.
+        bool strangers_leave = false;
     };
     // The third case shows that only the state at the frame counts: four enter but marker 1 leaves
     // before the frame, so three are judged and nothing fires. An empty step changes nothing, and
@@ -69,7 +74,11 @@
         {"fourth in later", {{{0, 1, 3}, {}, false}, {{2}, {}, true}}},
         {"a marker leaves in the same frame", {{{0, 1, 2, 3}, {1}, false}, {{}, {}, false}, {{1}, {}, true}}},
         {"in, out, in before the frame", {{{0, 1, 2, 3, 2}, {}, true}}},
-        {"not a marker", {{{0, 1, 2}, {}, false}}},
+        {"not a marker", {{{0, 1, 2}, {}, false}}, {"Player"}},
+        {"an untagged collider", {{{0, 1, 2}, {}, false}, {{3}, {}, true}}, {""}},
+        {"a second WFL marker", {{{0, 1, 2}, {}, false}, {{3}, {}, true}}, {"WFL"}},
+        {"two strangers for two markers", {{{0, 1}, {}, false}, {{2}, {}, false}, {{3}, {}, true}}, {"", "WFL"}},
+        {"a stranger came and went", {{{0, 1, 2, 3}, {}, true}}, {""}, true},
     };
     for (const Kind& k : kinds())
         for (const Case& c : cases) {
@@ -80,13 +89,14 @@
             engine::Behaviour& z = k.make(r);
             engine::Collider& vol = Rig::collider(z);
             ASSERT_TRUE(k.armed(z));
-            // Puts a fourth collider of the same vehicle in the volume beside three markers. A
-            // zone that counted colliders instead of checking for the four marker tags would fire
-            // here.
-            if (std::string(c.name) == "not a marker") {
-                auto& stranger = r.solid("Cab", "Player", r.car);
+            // Puts further colliders of the same vehicle in the volume beside the markers. A zone
+            // that counted colliders instead of checking for the four marker tags would fire too
+            // early here.
+            for (const char* tag : c.strangers) {
+                auto& stranger = r.solid(std::string("Stranger") + tag, tag, r.car);
                 stranger.is_trigger = true;
                 r.h().trigger_enter(stranger, vol);
+                if (c.strangers_leave) r.h().trigger_exit(stranger, vol);
             }
             for (const Step& st : c.steps) {
                 // Goes by index because the check below looks back at the entries already sent in
@@ -105,6 +115,33 @@
                 EXPECT_EQ(!k.armed(z), st.fired);
                 EXPECT_EQ(r.frozen(), st.fired);
             }
+        }
+}
+
+// Leaves out each marker in turn, because a zone that ignored one wheel would pass every case in
+// which another wheel is the missing one.
+TEST(WheelMarkerRule, EveryMarkerIsNeeded) {
+    for (const Kind& k : kinds())
+        for (int missing = 0; missing < 4; ++missing) {
+            SCOPED_TRACE(std::string(k.name) + " without " + objective_rig::kMarkerTags[static_cast<size_t>(missing)]);
+            Rig r;
+            engine::Behaviour& z = k.make(r);
+            engine::Collider& vol = Rig::collider(z);
+            for (int w = 0; w < 4; ++w)
+                if (w != missing) r.enter(vol, {w});
+            r.h().step();
+            EXPECT_TRUE(k.armed(z));
+            EXPECT_FALSE(r.frozen());
+            // In and out between two frames: no frame sees all four inside.
+            r.enter(vol, {missing});
+            r.exit(vol, {missing});
+            r.h().step();
+            EXPECT_TRUE(k.armed(z));
+            EXPECT_FALSE(r.frozen());
+            r.enter(vol, {missing});
+            r.h().step();
+            EXPECT_FALSE(k.armed(z));
+            EXPECT_TRUE(r.frozen());
         }
 }
 
@@ -464,6 +501,45 @@
     EXPECT_TRUE(goal.flag1);
 }
 
+// Reports one marker at a time and looks at all four flags, so two swapped tags would show.
+TEST(ParkingPointer, EachMarkerSetsAndClearsItsOwnFlag) {
+    using Goal = game::Player_controller;
+    // In the order of Rig::markers.
+    bool Goal::*const flags[4] = {&Goal::WFL, &Goal::WFR, &Goal::WRL, &Goal::WRR};
+    for (size_t w = 0; w < 4; ++w) {
+        SCOPED_TRACE(objective_rig::kMarkerTags[w]);
+        Rig r;
+        auto& goal = r.car->add_component<Goal>();
+        goal.goNext = &r.h().inactive_object("Next");
+        auto& zone = r.zone<game::ParkingPointer>("Zone");
+        r.h().trigger_stay(*r.markers[w], Rig::collider(zone));
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(goal.*flags[i], i == w) << objective_rig::kMarkerTags[i];
+        r.h().trigger_exit(*r.markers[w], Rig::collider(zone));
+        for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(goal.*flags[i]) << objective_rig::kMarkerTags[i];
+    }
+}
+
+// All four are reported, but one leaves before the goal's next frame, so only three are judged.
+TEST(ParkingPointer, AMarkerThatLeftHoldsTheGoalBackUntilItReturns) {
+    for (size_t w = 0; w < 4; ++w) {
+        SCOPED_TRACE(objective_rig::kMarkerTags[w]);
+        Rig r;
+        auto& goal = r.car->add_component<game::Player_controller>();
+        goal.goNext = &r.h().inactive_object("Next");
+        auto& zone = r.zone<game::ParkingPointer>("Zone");
+        for (auto* m : r.markers) r.h().trigger_stay(*m, Rig::collider(zone));
+        r.h().trigger_exit(*r.markers[w], Rig::collider(zone));
+        r.h().step();
+        EXPECT_TRUE(goal.armed());
+        EXPECT_FALSE(goal.flag1);
+        EXPECT_FALSE(r.frozen());
+        r.h().trigger_stay(*r.markers[w], Rig::collider(zone));
+        r.h().step();
+        EXPECT_FALSE(goal.armed());
+        EXPECT_TRUE(r.frozen());
+    }
+}
+
 TEST(ParkingPointer, LeavingClearsTheFlagAndFlag1ButTheFiringStands) {
     Rig r;
     auto& goal = r.car->add_component<game::Player_controller>();
